The tests for writing texts back into picture files prove less than their comments say. The check that the image data survives compares just the end of the file, and can read outside the buffer if the rewritten file comes out short. The check for a single IPTC block searches raw bytes near the start of the file, so it can miss a second block or count payload bytes. The "not a JPEG" case names a file that does not exist. These checks should catch a damaged picture, a duplicated block or a touched PNG, without changing the library.

The write-back tests exist to show that new texts reach the file and that the picture around them is left alone. The texts are checked well, because they are read back through CExifInfo and ReadIptcFromJpeg. The second half is weak: the checks on the surrounding bytes use fixed distances and raw byte searches, and these say little about how a JPEG file is built. I want these checks to fail when the writer damages something, and to fail cleanly.

The first weak spot is the comparison after the three text changes. The test asserts that original is longer than 1000 bytes and then calls std::equal on its last 1000 bytes, with rewritten.end() - 1000 as the start of the other range. Nothing asserts the size of rewritten. If the writer produced a file of 600 bytes, that iterator would lie 400 bytes before the start of the vector, which is undefined behaviour. A truncated file is the very result this check should report, and it is the one it cannot handle safely.

The same comparison is also too narrow. Its comment says that the image data after the old segment is carried over unchanged, yet the test looks at 1000 bytes only. Take an original of 20,000 bytes and a rewrite that corrupts one byte 5,000 bytes before the end. The present lines compare the last 1000 bytes, find them equal and pass. Opening the file with CJpegCodec and reading a width of 320 would probably not notice either, since the width comes from a header.

The second weak spot is the count of APP13 blocks in the test where the IPTC block precedes the Exif block. The loop counts the byte pair FF ED at indexes below 4096. If the writer left a second APP13 segment at offset 6000, the count would still be 1 and the test would pass. The opposite error is possible too: FF ED inside the payload of another segment near the start would be counted as a block, and a correct file would fail. The reads of after[2] and after[3] that follow also assume that the file has at least four bytes.

The third weak spot is the case commented as not being a JPEG picture. It makes a record for a.png from m_folder.Media, which creates the folder and returns the path but writes no file. The refusal it expects is therefore the same one that the gone.jpg case below it expects. A save function that never looked at the kind of file would pass, as long as it failed to read a missing one.

For the JPEG checks, the common cure is to read the file as segments. After the two SOI bytes, each segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes. A small helper, SplitJpeg, can follow those lengths up to the start of scan and return two things: the marker bytes in file order, and the bytes outside the APPn segments, with everything from the scan header to the end of the file included. For a segment at offset 2 with the length bytes 00 40, the walk goes on at 2 + 2 + 64, which is 68.

I considered two smaller repairs. One is to assert that rewritten also has more than 1000 bytes, which removes the undefined behaviour but leaves most of the picture unchecked. The other is to let the FF ED loop run over the whole file, which finds a later block but makes false hits in payloads more likely. The walk solves both problems, and it does so independently of the library's own reading code. A test that located the segments with the code under test could share its mistakes.

The walk has to be strict to be useful. If the SOI marker is missing, if a segment does not begin with FF, if a length points past the end, or if the data stops before the scan, SplitJpeg gives an empty result. Before relying on a comparison I assert that the source side is not empty, so two unreadable files can never compare as equal. A broken rewritten file then gives empty vectors, which differ from the source and produce an ordinary test failure. The length check comes before any bytes are copied, so a wrong length cannot cause a read outside the buffer.

In the test with the three texts, the whole picture part is then compared instead of 1000 bytes. The corrupted byte in the 20,000-byte example is now in the compared range, and the 600-byte file simply compares as different. I also compare the list of markers. The file already holds an Exif block with a title, so the rewrite should exchange that APP1 for a new one and leave the sequence as it was. I keep the assertion on the size of original, because a test picture of a few bytes would prove little.

The two caption saves that follow rest on equal file sizes. That is a good sign that the second block replaced the first, but it says nothing about what the bytes are. Once the second caption is saved I want exactly one APP13 marker and the same picture part as in the file before any save. This also shows that repeated rewrites do not wear the picture down step by step.

In the test with the IPTC block in front, I take the parts of the assembled bytes before the library sees them and require that APP13 comes first there. After the save there must be one APP13, it must still be the first segment, and the whole marker sequence and picture part must match the source. With a second block at offset 6000 the count becomes 2 and the test fails. With FF ED inside an Exif payload the count stays 1, because the walk steps over payloads.

The sequence comparison assumes that the writer replaces both segments where they stand and leaves the others in place. The test's comment about the APP13 staying before the APP1 says as much, and CWholeFileBuffer is built to copy ranges around new data, so this is probably how the save works. A second APP13 placed after the start of scan would not appear in the marker list, but its bytes would be in the picture part and make that comparison fail.

For the PNG case I write a real file that holds the eight signature bytes of a PNG, and give its record a caption text so that there is something to save. The save must still answer false, and the file must hold the same eight bytes afterwards. With that, the case differs from gone.jpg, since the path can be opened. Eight bytes are enough because the test is about refusal, not about decoding.

Writing that file and the assembled JPEG calls for a second small helper. The present ofstream temporary throws away its state, so a failed write would only show later as a puzzling error from AddMedia. WriteBytes closes the stream and reports whether it is still good, and both places assert on it. I also need the algorithm header for std::count, and I include vector directly because the helpers depend on it. The library itself stays as it is, and the text and caption checks keep their present expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "imaging/codecs/exif_info.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -52,6 +54,47 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file with the given content; false when it could not be written whole.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A JPEG file taken apart along its segments.
+struct CJpegParts {
+  // The byte after the FF of each segment up to the scan, in file order: 0xE1 is APP1 (Exif), 0xED
+  // is APP13 (IPTC).
+  std::vector<int> markers;
+  // The bytes outside the APPn segments, with all that follows the start of the scan.
+  std::vector<std::uint8_t> picture;
+};
+
+// Follows the stored segment lengths, so bytes inside a payload are never taken for a marker. Both
+// parts are empty when the segments do not lead to a scan.
+CJpegParts SplitJpeg(const std::vector<std::uint8_t>& file) {
+  CJpegParts parts;
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    // The big-endian length counts its own two bytes but not the marker.
+    const std::size_t end = at + 2 + file[at + 2] * 256u + file[at + 3];
+    if (end > file.size()) return {};
+    parts.markers.push_back(marker);
+    if (marker == 0xDA) {
+      parts.picture.insert(parts.picture.end(), file.begin() + at, file.end());
+      return parts;
+    }
+    if (marker < 0xE0 || marker > 0xEF) {
+      parts.picture.insert(parts.picture.end(), file.begin() + at, file.begin() + end);
+    }
+    at = end;
+  }
+  return {};
 }
 
 // Every test gets a fresh folder and an empty library of its own, so record and value numbers
@@ -333,13 +376,14 @@
   // The camera model was not edited and must survive the rewrite of the block around it.
   EXPECT_TRUE(exif->GetTagText(kExifMakeModel, &text));
   EXPECT_EQ(text, "ACME X1");
-  // The image data after the old segment is carried over unchanged.
-  const std::vector<std::uint8_t> rewritten = Bytes(path);
-  // The comparison below steps back 1000 bytes from the end, which needs at least that many.
+  // A test picture of a few bytes would prove little.
   ASSERT_GT(original.size(), 1000u);
-  // Compared from the end, because the metadata in front may have changed its length and moved the
-  // image data.
-  EXPECT_TRUE(std::equal(original.end() - 1000, original.end(), rewritten.end() - 1000));
+  const CJpegParts source = SplitJpeg(original);
+  ASSERT_FALSE(source.picture.empty());
+  const CJpegParts rewritten = SplitJpeg(Bytes(path));
+  // The new Exif block took the place of the old one, and the picture is carried over unchanged.
+  EXPECT_EQ(rewritten.markers, source.markers);
+  EXPECT_EQ(rewritten.picture, source.picture);
   CJpegCodec codec;
   ASSERT_TRUE(codec.Open(path.c_str(), 0, nullptr));
   EXPECT_EQ(codec.GetWidth(), 320);
@@ -359,6 +403,11 @@
   // Both captions have 11 characters. An equal size therefore shows that the second block took the
   // place of the first and was not added beside it.
   EXPECT_EQ(fs::file_size(path), size1);
+  // The size says nothing about the bytes: there is one IPTC block, and the picture is still the
+  // one from before the first save.
+  const CJpegParts captioned = SplitJpeg(Bytes(path));
+  EXPECT_EQ(std::count(captioned.markers.begin(), captioned.markers.end(), 0xED), 1);
+  EXPECT_EQ(captioned.picture, source.picture);
   CIptcInfo read;
   CWin32FileStream stream(path, 0);
   ASSERT_TRUE(ReadIptcFromJpeg(read, stream));
@@ -387,9 +436,15 @@
   EXPECT_FALSE(m_library->SaveMetadataToFile(media, 3));
   // A refused save must leave every byte as it was, not write the file again with equal meaning.
   EXPECT_EQ(Bytes(path), original);
-  // Not a JPEG picture.
-  const int other = Record(m_folder.Media("a.png"));
+  // Not a JPEG picture. The file exists and its record has a text to save, so this is not the case
+  // of the missing file below.
+  const std::string png = m_folder.Media("a.png");
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_TRUE(WriteBytes(png, signature));
+  const int other = Record(png);
+  m_library->GetFileInfo(other)->SetFieldText(268, "Title");
   EXPECT_FALSE(m_library->SaveMetadataToFile(other, 1));
+  EXPECT_EQ(Bytes(png), signature);
   // A file that is gone.
   const int gone = Record(m_folder.Media("gone.jpg"));
   EXPECT_FALSE(m_library->SaveMetadataToFile(gone, 1));
@@ -459,8 +514,10 @@
   bytes.insert(bytes.end(), app13, app13 + written);
   bytes.insert(bytes.end(), camera.begin() + 2, camera.end());
   const std::string path = m_folder.Media("iptc-first.jpg");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const CJpegParts source = SplitJpeg(bytes);
+  ASSERT_FALSE(source.markers.empty());
+  ASSERT_EQ(source.markers.front(), 0xED);
 
   const int media = m_library->AddMedia(AddArgs(path));
   ASSERT_GE(media, 0);
@@ -488,16 +545,16 @@
   EXPECT_TRUE(exif->GetTagText(kExifXpTitle, &title));
   EXPECT_EQ(title, "New title");
   // One APP13 only, before the APP1 as it was.
-  const std::vector<std::uint8_t> after = Bytes(path);
-  int app13s = 0;
-  // Counts the marker FF ED in the first 4096 bytes. A second hit would mean that the new block
-  // was added while the old one stayed.
-  for (std::size_t i = 0; i + 1 < after.size() && i < 4096; ++i) app13s += after[i] == 0xFF && after[i + 1] == 0xED;
-  EXPECT_EQ(app13s, 1);
-  // Bytes 2 and 3 follow the SOI marker directly, so the APP13 segment is still the first one in
+  const CJpegParts after = SplitJpeg(Bytes(path));
+  ASSERT_FALSE(after.markers.empty());
+  // A second APP13 would mean that the new block was added while the old one stayed.
+  EXPECT_EQ(std::count(after.markers.begin(), after.markers.end(), 0xED), 1);
+  // The walk starts right behind the SOI marker, so the APP13 segment is still the first one in
   // the file.
-  EXPECT_EQ(after[2], 0xFF);
-  EXPECT_EQ(after[3], 0xED);
+  EXPECT_EQ(after.markers.front(), 0xED);
+  // The other segments keep their order too, and the picture its bytes.
+  EXPECT_EQ(after.markers, source.markers);
+  EXPECT_EQ(after.picture, source.picture);
   CJpegCodec codec;
   ASSERT_TRUE(codec.Open(path.c_str(), 0, nullptr));
   EXPECT_EQ(codec.GetWidth(), 320);
